The plug-in loader tests leave gaps in how custom enum and repetition records are collected across several plug-ins. The tag sets are not checked after the second plug-in, after the one with unset arrays, or after a refused library. The tests also ask the plug-ins in one order only and always start from empty sets. Please cover the reverse order, sets that already hold tags, and a library refused after another plug-in has delivered. A wrong tag set silently drops or repeats a later plug-in's records. Existing checks must stay.

The collecting call takes four containers: two vectors for the records and two sets for the tags seen so far. The vectors are what the caller finally wants, but the sets decide what the next plug-in may still contribute. The present checks look mostly at the vectors, so an error in the sets can pass as long as no later plug-in in the same test depends on it.

The clearest gap is after the second plug-in. The test compares the texts of `mappings` and `repetitions`, then asks the plug-in with the unset arrays, and finally compares the sizes 4 and 3. Nothing there reads `typeTags` or `titleTags`.

Suppose the loader forgot to put the second plug-in's new tags into the sets. `mappings` would still end in "Speed=0:SLOW " and `repetitions` in "Tracks/Track=7:2 ". The unset plug-in adds nothing in any case, so the sizes would remain 4 and 3 and the present lines would pass. With a count of "Speed" in `typeTags` and of "Tracks" in `titleTags`, each expected to be 1, the same mistake gives 0 and fails at once.

The same place should also show that the unset plug-in leaves the sets alone. I copy both sets before that call and compare them afterwards. Comparing copies is better than writing the complete sets out, because the second plug-in also has a record without a type tag. That record is dropped, but no present check says whether an empty tag could enter the set, and I do not want to claim more than is known.

For a refused library, the present loop checks that both vectors are empty. A tag recorded without its record would go unnoticed there, although it would block a later plug-in's records. Expecting both sets to be empty as well is one more line in the loop, with the file name in the message like its neighbours.

That loop starts with fresh containers for every library, so it cannot tell "adds nothing" from "clears what was there". A separate test therefore collects from `AlphaPlugin` first and then asks four libraries that `Load` refuses. After each one, the two texts and the two sets must equal what they were before. The factory must still hold only class ID 21 at the end, because a refused library does not get as far as registering its class.

The order of the plug-ins is the next untested point. The existing test asks `AlphaPlugin` before `BetaPlugin`, so only the second one's duplicates are ever dropped. In reverse, `BetaPlugin` should keep its "Mode" and "Stations" records, and `AlphaPlugin` should contribute only what is left.

I do not know the exact text of every record in `BetaPlugin`, so I do not spell it out. Instead I take the text after the first call and expect exactly that text plus "Direction=4:MOVE_DIAGONAL " after the second. The repetitions must not change at all, because both records of `AlphaPlugin` have the title tag "Stations". Before the second call the test checks that "Mode" and "Stations" are in the sets, so that it cannot pass for the wrong reason if the test plug-in changes one day.

This order also gives a good place to look at the record without a type tag. When `BetaPlugin` is asked first, no earlier plug-in can be the cause of a record being dropped. Every mapping it delivers must then have a non-empty `typeTag`, which `IsEmpty` answers directly.

Sets that already hold tags are a separate case, because they show that the sets themselves decide, and not the records in the vectors. With `typeTags` holding "Mode" and both vectors empty, `AlphaPlugin` should give "Direction=4:MOVE_DIAGONAL " and both of its repetitions. With `titleTags` holding "Stations" instead, it should give all three enum records and no repetition. No present line asks a plug-in under either condition.

A third row puts "Stations" into the type tags and "Mode" into the title tags. Everything must then be delivered, since a type tag says nothing about titles and the reverse. This catches the two sets being swapped or merged, which is an easy mistake with two parameters of the same type. A fourth row holds both tags in their proper sets and leaves only the "Direction" record.

Each row loads its own copy of the library under its own file name, which `AddPlugin` already allows. The alternative is one loaded plug-in asked four times. The plug-in probably hands over a new array on each call, but no test relies on that today, and a test about tags should not depend on it.

The new tests need the same four containers and the same argument order each time, so I put them into a small struct, `Collected`, with one member function that asks a plug-in. I could rewrite the existing tests to use it too. That would touch expectations that are correct as they stand and make it harder to see that none of them became weaker, so those tests keep their own variables.

The test of the usable plug-ins also gains a check that each one delivers when asked alone: "Direction=4:MOVE_DIAGONAL " and "Stations/Platform=1:3 " for `AlphaPlugin`, "Speed=0:SLOW " and "Tracks/Track=7:2 " for `BetaPlugin`. These texts already stand in the expectations for the combined result, so the records must exist. I search for them instead of comparing the whole text, again because the rest of `BetaPlugin`'s delivery is not pinned. Nothing outside the tests has to change, and the only behaviour expected is what the loader should already do.

@@ -40,6 +40,20 @@
                 ToUtf8(repetition.valueText) + ":" + std::to_string(repetition.typeCode) + " ";
     return text;
 }
+
+// The records and tags gathered from one plug-in after the other.
+struct Collected
+{
+    std::vector<CustomEnumMapping_t> mappings;
+    std::vector<CustomRepetition_t> repetitions;
+    std::set<Qo_String> typeTags;
+    std::set<Qo_String> titleTags;
+
+    void AddFrom(PluginInterface& plugin)
+    {
+        plugin.GetCustomEnumMappingsAndRepetitions(mappings, typeTags, repetitions, titleTags);
+    }
+};
 } // namespace PluginInterfaceTestParts
 
 using namespace PluginInterfaceTestParts;
@@ -121,7 +135,34 @@
         std::set<Qo_String> titleTags;
         plugin.GetCustomEnumMappingsAndRepetitions(mappings, typeTags, repetitions, titleTags);
         EXPECT_TRUE(mappings.empty() && repetitions.empty()) << c.file;
-    }
+        EXPECT_TRUE(typeTags.empty() && titleTags.empty()) << c.file;
+    }
+}
+
+TEST_F(PluginInterfaceTest, ARefusedLibraryLeavesWhatWasCollectedBeforeAsItIs)
+{
+    m_Folder.AddPlugin("AlphaPlugin");
+    PluginInterface alpha(PluginFolder::Utf8(m_Folder.PathOf("AlphaPlugin.so")));
+    ASSERT_TRUE(alpha.Load());
+    Collected collected;
+    collected.AddFrom(alpha);
+    const std::string enumsBefore = EnumText(collected.mappings);
+    const std::string repetitionsBefore = RepetitionText(collected.repetitions);
+    const std::set<Qo_String> typeTagsBefore = collected.typeTags;
+    const std::set<Qo_String> titleTagsBefore = collected.titleTags;
+
+    for (const char* name : {"NewerPlugin", "NoEntryPlugin", "CompilerPlugin", "DebugPlugin"})
+    {
+        m_Folder.AddPlugin(name);
+        PluginInterface refused(PluginFolder::Utf8(m_Folder.PathOf(std::string(name) + ".so")));
+        EXPECT_FALSE(refused.Load()) << name;
+        collected.AddFrom(refused);
+        EXPECT_EQ(EnumText(collected.mappings), enumsBefore) << name;
+        EXPECT_EQ(RepetitionText(collected.repetitions), repetitionsBefore) << name;
+        EXPECT_EQ(collected.typeTags, typeTagsBefore) << name;
+        EXPECT_EQ(collected.titleTags, titleTagsBefore) << name;
+    }
+    EXPECT_EQ(FactoryControlIDs(), std::vector<int>{21});
 }
 
 TEST_F(PluginInterfaceTest, AUsablePluginGetsTheProgramsRegistryAndFillsItsFactory)
@@ -130,10 +171,15 @@
     {
         const char* plugin;
         int classID;
+        const char* enumRecord;   // among those it delivers when asked alone
+        const char* repetition;   // likewise
     };
     // The first reports exactly the editor's framework version, the second
     // reports none.
-    const Case cases[] = {{"AlphaPlugin", 21}, {"BetaPlugin", 22}};
+    const Case cases[] = {
+        {"AlphaPlugin", 21, "Direction=4:MOVE_DIAGONAL ", "Stations/Platform=1:3 "},
+        {"BetaPlugin", 22, "Speed=0:SLOW ", "Tracks/Track=7:2 "},
+    };
     for (const Case& c : cases)
     {
         m_Folder.AddPlugin(c.plugin);
@@ -147,6 +193,10 @@
             // The plug-in's create function makes objects while it is loaded.
             std::unique_ptr<CGUIObject> pObject(CustomExtensionFactory::GetInstance()->CreateControl(c.classID));
             EXPECT_NE(pObject, nullptr) << c.plugin;
+            Collected collected;
+            collected.AddFrom(plugin);
+            EXPECT_NE(EnumText(collected.mappings).find(c.enumRecord), std::string::npos) << c.plugin;
+            EXPECT_NE(RepetitionText(collected.repetitions).find(c.repetition), std::string::npos) << c.plugin;
         }
         CustomExtensionFactory::GetInstance()->Clear();
     }
@@ -180,13 +230,80 @@
     beta.GetCustomEnumMappingsAndRepetitions(mappings, typeTags, repetitions, titleTags);
     EXPECT_EQ(EnumText(mappings), "Mode=0:MODE_OFF Direction=4:MOVE_DIAGONAL Mode=1:MODE_ON Speed=0:SLOW ");
     EXPECT_EQ(RepetitionText(repetitions), "Stations/Station=:2 Stations/Platform=1:3 Tracks/Track=7:2 ");
+    // Its new tags count as delivered from now on, next to the earlier ones.
+    EXPECT_EQ(typeTags.count(Qo_String("Speed")), 1u);
+    EXPECT_EQ(typeTags.count(Qo_String("Direction")), 1u);
+    EXPECT_EQ(titleTags.count(Qo_String("Tracks")), 1u);
+    EXPECT_EQ(titleTags.count(Qo_String("Stations")), 1u);
+    const std::set<Qo_String> typeTagsBefore = typeTags;
+    const std::set<Qo_String> titleTagsBefore = titleTags;
 
     // An array pointer left unset gives nothing, whatever count comes with
     // it, and nothing is freed.
     unset.GetCustomEnumMappingsAndRepetitions(mappings, typeTags, repetitions, titleTags);
     EXPECT_EQ(mappings.size(), 4u);
     EXPECT_EQ(repetitions.size(), 3u);
+    EXPECT_EQ(typeTags, typeTagsBefore);
+    EXPECT_EQ(titleTags, titleTagsBefore);
     EXPECT_EQ(TakeLog().size(), 3u);
 }
 
+TEST_F(PluginInterfaceTest, ThePluginAskedFirstKeepsTheTagsThatBothDeliver)
+{
+    m_Folder.AddPlugin("AlphaPlugin");
+    m_Folder.AddPlugin("BetaPlugin");
+    PluginInterface alpha(PluginFolder::Utf8(m_Folder.PathOf("AlphaPlugin.so")));
+    PluginInterface beta(PluginFolder::Utf8(m_Folder.PathOf("BetaPlugin.so")));
+    ASSERT_TRUE(beta.Load());
+    ASSERT_TRUE(alpha.Load());
+
+    Collected collected;
+    collected.AddFrom(beta);
+    EXPECT_EQ(collected.typeTags.count(Qo_String("Mode")), 1u);
+    EXPECT_EQ(collected.titleTags.count(Qo_String("Stations")), 1u);
+    // The record without type tag goes although nothing came before it.
+    for (const CustomEnumMapping_t& mapping : collected.mappings)
+        EXPECT_FALSE(mapping.typeTag.IsEmpty()) << ToUtf8(mapping.valueName);
+    const std::string enumsOfBeta = EnumText(collected.mappings);
+    const std::string repetitionsOfBeta = RepetitionText(collected.repetitions);
+
+    // Now the other plug-in's "Mode" and "Stations" records go.
+    collected.AddFrom(alpha);
+    EXPECT_EQ(EnumText(collected.mappings), enumsOfBeta + "Direction=4:MOVE_DIAGONAL ");
+    EXPECT_EQ(RepetitionText(collected.repetitions), repetitionsOfBeta);
+}
+
+TEST_F(PluginInterfaceTest, TagsInTheCallersSetsCountAsDeliveredEachKindForItself)
+{
+    struct Case
+    {
+        const char* file;   // a copy of the plug-in for each case
+        std::set<Qo_String> typeTags;
+        std::set<Qo_String> titleTags;
+        std::string enums;
+        std::string repetitions;
+    };
+    const std::string allEnums = "Mode=0:MODE_OFF Direction=4:MOVE_DIAGONAL Mode=1:MODE_ON ";
+    const std::string allRepetitions = "Stations/Station=:2 Stations/Platform=1:3 ";
+    const Case cases[] = {
+        {"TypeTag.so", {Qo_String("Mode")}, {}, "Direction=4:MOVE_DIAGONAL ", allRepetitions},
+        {"TitleTag.so", {}, {Qo_String("Stations")}, allEnums, ""},
+        // A type tag says nothing about titles, nor a title tag about types.
+        {"Swapped.so", {Qo_String("Stations")}, {Qo_String("Mode")}, allEnums, allRepetitions},
+        {"Both.so", {Qo_String("Mode")}, {Qo_String("Stations")}, "Direction=4:MOVE_DIAGONAL ", ""},
+    };
+    for (const Case& c : cases)
+    {
+        m_Folder.AddPlugin("AlphaPlugin", c.file);
+        PluginInterface plugin(PluginFolder::Utf8(m_Folder.PathOf(c.file)));
+        ASSERT_TRUE(plugin.Load()) << c.file;
+        Collected collected;
+        collected.typeTags = c.typeTags;
+        collected.titleTags = c.titleTags;
+        collected.AddFrom(plugin);
+        EXPECT_EQ(EnumText(collected.mappings), c.enums) << c.file;
+        EXPECT_EQ(RepetitionText(collected.repetitions), c.repetitions) << c.file;
+    }
+}
+
 } // namespace
